The fast writer test ignores failures of its own system calls. If fork fails, redirecting standard output fails, or waitpid reports an error, the row carries on and may mislead or signal unrelated processes. Such a row should fail plainly instead.

The row stores the result of fork in quiet and only distinguishes the child, where quiet is 0, from everything else. When fork fails, quiet is -1 and the row continues as if a process existed. The signal rows probably pass quiet to kill further down, and kill treats -1 as every process the caller may signal. A machine short of processes could therefore have the test send SIGTERM to the developer's whole session. That is the most serious of these cases, so the row has to stop before any later use of quiet.

The child has a quieter version of the same problem. If open on /dev/null returns -1, dup2(-1, 1) fails too, its result is dropped, and execl still runs with the test's own standard output. The endless writer then floods that output, and the row could even pass without having tested the null device. I want the child to exit with 127 in that case, the usual code for a child that could not become its program. The rows expect 143 or 124, so the exit code check fails in the parent.

The third case is ended being -1 after the wait. Only the value 0 counts as a process that did not end, so -1 falls through to the WIFEXITED check with a status that waitpid never filled in. That status is probably still 0, which reads as a clean exit with code 0 and blames orrin_quiet for something it did not do. A separate failure that names waitpid is more honest, and the exit code check has nothing to examine then.

I prefer ADD_FAILURE with continue to an ASSERT, because the wait for the end already handles its failure that way and the remaining rows still get their turn. On a failed fork, both pipe ends must be closed before moving on, and errno has to be saved before anything else can overwrite it. With a successful fork, a positive quiet passes the new condition, and a normal wait still reaches the same two expectations. I see no clean way to force these failures from within the test, so the existing rows should simply keep passing.

@@ -154,9 +154,18 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     pid_t quiet = fork();
+    if (quiet < 0) {
+      // The row must not go on without a child: kill() takes -1 for every process it may signal.
+      const int error = errno;
+      ::close(ends[0]);
+      ::close(ends[1]);
+      ADD_FAILURE() << "fork failed, errno " << error;
+      continue;
+    }
     if (quiet == 0) {
       int out = row.stalledOutput ? ends[1] : ::open("/dev/null", O_WRONLY);
-      dup2(out, 1);
+      // Without the redirection the writer would flood the test's own output.
+      if (out < 0 || dup2(out, 1) < 0) _exit(127);
       std::string program = binPath("orrin_quiet");
       if (row.signal) {
         execl(program.c_str(), "orrin_quiet", "--", "yes", "a fast writer", static_cast<char*>(nullptr));
@@ -198,6 +207,11 @@
       ADD_FAILURE() << "orrin_quiet did not end within 5 s";
       continue;
     }
+    if (ended < 0) {
+      // No status was collected, so there is no exit code to check.
+      ADD_FAILURE() << "waitpid failed for orrin_quiet";
+      continue;
+    }
     // orrin_quiet must exit by itself with 143 after the signal; dying from the signal unhandled
     // would fail WIFEXITED.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == row.exitCode) << status;
